The skin model tests check identifiers mostly by looking up a few chosen names, so a companion that should not exist, or one made under a misspelt name, can go unnoticed. I want the tests to pin down exactly which identifiers a model holds: for each non-zero mask of a param, read-only or writable, for a surface that registers cleanly or clashes at any of its axis infos, and after refusals and removals. They should also show that identifiers can be used again after RemoveObject and after Clear, because skins refer to objects purely by these names.

The weak point in these tests is the negative check. When a test says that a lookup of some identifier gives null, it only proves something about that one spelling. It cannot say that the model registered nothing else, and it cannot say that the identifier would have been spelt that way if it had been made. For a dictionary whose whole purpose is to be searched by name, that is the property I most want held down.

SurfaceInfosStopAtTheFirstTakenIdentifier shows the problem clearly. It puts a param under map.x_info, adds a surface under map with mask 3, and then expects Find to return null for map.y_info and map.z_info. Suppose the model built the last identifier as map.zinfo by mistake. The test would still pass, because x_info collides before the others are tried, and the null result for map.z_info looks the same whether the name is right or wrong.

That test also fixes the clash at the first axis only. Its comment says that y_info and z_info are no longer tried once x_info collides, which implies an order of x, y, z. Nothing in the test distinguishes stopping at the clash from giving up on all infos whenever any one of them is taken. A clash at y_info separates the two, since x_info must then be present and z_info absent.

SecondRegistrationIsRefusedAndMakesNoCompanions has a smaller version of the same gap. The refused call passes mask 31, which asks for the info and the three derived values, but the lines after it look up only gain.info and gain.max. If the refusal still left gain.default or gain.min behind, those lines would not notice. The peak curve, added with mask 2, is similar: its two infos are looked up, and peak itself is shown to be absent, but an additional companion would pass.

The remedy I prefer is to compare the full set of identifiers. The names iterator of GetAllObjects hands out each name as a C string, so a small function beside Texts can copy them into a std::set of strings. This is the same idea that Texts already applies to the message log, where the whole log is compared so that an extra message shows up as well as a missing one. A failed comparison then prints both sets, which is more useful than a lone non-null pointer.

I considered adding more null lookups instead. That would close the gaps I can name today, but it would leave the next unexpected identifier just as invisible, and each list of absent names would need maintenance. GetCount is another candidate, and it does catch an extra entry, but a misspelt name gives the same count as a correct one. A set of names covers both mistakes in one check.

I choose a set over a vector because these tests are about membership. A vector would tie them to whatever order the dictionary walks its entries in, or need sorting first. The function copies each string, so the result stays valid after the model changes. The iterator is a new object that the caller deletes, so it belongs in a unique_ptr, and it starts in its done state, so First has to come before the loop condition is read.

With this in place the masks can be covered completely. The comment on the mask test says that each bit acts alone, and there are only five bits for a param, so 31 non-zero masks are cheap to try. For mask 16 the expected set is just gain.max; for mask 7 it is gain, gain.info and gain.default. I run each mask through AddParam and AddConstParam on separate models, because the writable and the read-only route could differ. Mask 0 stays out of the loop, since with ownership it probably deletes the param at once and is a case of its own.

The surface clash becomes a loop over the three infos, with a fresh log and a fresh model for each round. With map.x_info taken, the expected set is map and map.x_info, which keeps what the present lines check. With map.y_info taken it grows to map, map.x_info and map.y_info, and the only message names map.y_info. With map.z_info taken all four names are present, yet the result is still false, which makes the point that registration is not rolled back.

A clean surface registration needs its own test next to that one. With mask 3 and no clash the set must be map plus its three infos, and this is what fails if an identifier is misspelt. I also compare the addresses with GetXInfo, GetYInfo and GetZInfo of the surface. Three names that all led to the same axis, or two that were swapped, would satisfy the set but not the addresses. This assumes that the model registers the surface's own records, as it probably does for curves.

Actions get one line for the same reason. AddAction takes no mask, and the test checks that about.info is missing, but after the refused second registration the full set should be about alone. I place the comparison before the collection is added, so the expected value stays a single name and the later checks on items are unaffected.

For removal, the present lines end by removing an absent and a null identifier without checking that the model is unchanged afterwards. At that point only gain.info should remain, because the companions stay when gain goes, so I state that as a set. What is also missing there is the reason to remove an identifier at all: being able to use it again. A new test removes gain, registers another param under it, and expects the lookup to give the second param.

That test should also settle what becomes of the first param. The model owns it, so RemoveObject must not delete it, and the journal has to be empty until Clear. Afterwards the journal should read second deleted and then first deleted, the reverse of the order in which the params were handed over. An empty log confirms that the second registration was not treated as a clash.

Clear deserves the same treatment, and running two identical rounds on one model is the simplest way to show it. Each round registers gain with mask 31, makes it persistent, exposes it and clears. If the persistent or the exposed dictionary kept its entry, the second MakePersistent or Expose would probably return false, and the direct checks after Clear would fail even earlier. All of this concerns the tests only, and the one new dependency is the standard set header.

@@ -21,6 +21,7 @@
 
 #include <cfloat>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,18 @@
     for (const auto& entry : log)
         texts.push_back(entry.text.GetString());
     return texts;
+}
+
+// Collects every identifier of the model, so a test can compare them all at once and notice an
+// extra one as well as a missing one. The set keeps the dictionary's order out of the comparison.
+std::set<std::string> Names(CSkinModel& model)
+{
+    std::set<std::string> names;
+    std::unique_ptr<Containers::IConstValueIterator<const char*>> it(
+        model.GetAllObjects().NewNamesIterator());
+    for (it->First(); !it->IsDone(); it->Next())
+        names.insert(it->Get());
+    return names;
 }
 
 class CSkinModelTest : public ::testing::Test
@@ -208,6 +221,34 @@
     }
 }
 
+// Tries all the masks that register something, through the writable and the read-only call. Only
+// the identifiers matter here, so the params keep their empty info.
+TEST(SkinModelMaskTest, EachMaskOfAParamRegistersExactlyItsIdentifiers)
+{
+    const struct
+    {
+        int bit;
+        const char* id;
+    } parts[] = {
+        {1, "gain"}, {2, "gain.info"}, {4, "gain.default"}, {8, "gain.min"}, {16, "gain.max"}};
+    for (int mask = 1; mask <= 31; ++mask)
+    {
+        SCOPED_TRACE(mask);
+        std::set<std::string> expected;
+        for (const auto& part : parts)
+        {
+            if ((mask & part.bit) != 0)
+                expected.insert(part.id);
+        }
+        CSkinModel writable(nullptr, nullptr);
+        ASSERT_TRUE(writable.AddParam("gain", new CCaptureParam, mask, 1));
+        EXPECT_EQ(expected, Names(writable));
+        CSkinModel readOnly(nullptr, nullptr);
+        ASSERT_TRUE(readOnly.AddConstParam("gain", new CCaptureParam, mask, 1));
+        EXPECT_EQ(expected, Names(readOnly));
+    }
+}
+
 // The mask is a sum of bits, each acting alone: 1 is the object itself, 2 its infos and 16 the
 // maximum of a param. For a curve the 2 makes two companions, x_info and y_info.
 TEST_F(CSkinModelTest, OnlyTheCompanionsOfTheMaskAreMade)
@@ -236,23 +277,53 @@
     EXPECT_EQ(nullptr, m_Model.GetAllObjects().Find("peak"));
     EXPECT_NE(nullptr, Info("peak.x_info"));
     EXPECT_NE(nullptr, Info("peak.y_info"));
-}
-
-// Registration is not rolled back. The map itself goes in, x_info collides, and y_info and z_info
-// are no longer tried, so a false result does not mean that nothing was registered.
-TEST_F(CSkinModelTest, SurfaceInfosStopAtTheFirstTakenIdentifier)
-{
-    CCaptureParam* squatter = new CCaptureParam;
-    ASSERT_TRUE(m_Model.AddParam("map.x_info", squatter, 1, 1));
+    EXPECT_EQ((std::set<std::string>{"gain.max", "spectrum", "spectrum.x_info", "spectrum.y_info",
+                                     "peak.x_info", "peak.y_info"}),
+              Names(m_Model));
+}
+
+// A surface has three axes. The addresses show that each identifier leads to its own axis.
+TEST_F(CSkinModelTest, SurfaceGetsTheInfosOfItsThreeAxes)
+{
     DataModel::Objects::CConstCaptureSurface* surface =
         new DataModel::Objects::CConstCaptureSurface;
-    EXPECT_FALSE(m_Model.AddConstSurface("map", surface, 3, 1));
-    EXPECT_NE(nullptr, m_Model.GetAllObjects().Find("map"));
-    EXPECT_EQ(nullptr, m_Model.GetAllObjects().Find("map.y_info"));
-    EXPECT_EQ(nullptr, m_Model.GetAllObjects().Find("map.z_info"));
-    EXPECT_EQ(std::vector<std::string>{"'map.x_info' : this object identifier already exists, use "
-                                       "another identifier."},
-              Texts(m_Log));
+    ASSERT_TRUE(m_Model.AddConstSurface("map", surface, 3, 1));
+    EXPECT_EQ((std::set<std::string>{"map", "map.x_info", "map.y_info", "map.z_info"}),
+              Names(m_Model));
+    EXPECT_EQ(&surface->GetInfo().GetXInfo(), Info("map.x_info"));
+    EXPECT_EQ(&surface->GetInfo().GetYInfo(), Info("map.y_info"));
+    EXPECT_EQ(&surface->GetInfo().GetZInfo(), Info("map.z_info"));
+}
+
+// Registration is not rolled back. The map itself goes in, then its infos in the order x, y, z up
+// to the one that collides. Those after it are no longer tried, so a false result does not mean
+// that nothing was registered.
+TEST_F(CSkinModelTest, SurfaceInfosStopAtTheFirstTakenIdentifier)
+{
+    const std::vector<std::string> infos = {"map.x_info", "map.y_info", "map.z_info"};
+    for (const std::string& taken : infos)
+    {
+        SCOPED_TRACE(taken);
+        CoreUtilities::CMemMessageLog log;
+        CSkinModel model(nullptr, nullptr, &log);
+        ASSERT_TRUE(model.AddParam(taken.c_str(), new CCaptureParam, 1, 1));
+        EXPECT_FALSE(
+            model.AddConstSurface("map", new DataModel::Objects::CConstCaptureSurface, 3, 1));
+
+        // The taken identifier is in the set as well: the param added first holds it.
+        std::set<std::string> expected = {"map"};
+        for (const std::string& info : infos)
+        {
+            expected.insert(info);
+            if (info == taken)
+                break;
+        }
+        EXPECT_EQ(expected, Names(model));
+        EXPECT_EQ(std::vector<std::string>{"'" + taken +
+                                           "' : this object identifier already exists, use "
+                                           "another identifier."},
+                  Texts(log));
+    }
 }
 
 TEST_F(CSkinModelTest, SecondRegistrationIsRefusedAndMakesNoCompanions)
@@ -267,6 +338,7 @@
     EXPECT_EQ(static_cast<TIConstCaptureParam*>(first), ConstParam("gain"));
     EXPECT_EQ(nullptr, Info("gain.info"));
     EXPECT_EQ(nullptr, ConstParam("gain.max"));
+    EXPECT_EQ(std::set<std::string>{"gain"}, Names(m_Model));
     EXPECT_EQ(std::vector<std::string>{"'gain' : this object identifier already exists, use "
                                        "another identifier."},
               Texts(m_Log));
@@ -379,6 +451,7 @@
     EXPECT_EQ(nullptr, ConstParam("about"));
     EXPECT_EQ(nullptr, Info("about.info"));
     EXPECT_FALSE(m_Model.AddAction("about", new DataModel::Objects::CAction, 1));
+    EXPECT_EQ(std::set<std::string>{"about"}, Names(m_Model));
 
     Testing::CFakeCollection* items = new Testing::CFakeCollection(&m_Journal, "items");
     ASSERT_TRUE(m_Model.AddConstCollection("items", items, 1));
@@ -507,7 +580,44 @@
     // An unknown identifier and a null one are both accepted, so callers need not check first.
     m_Model.RemoveObject("absent");
     m_Model.RemoveObject(nullptr);
+    EXPECT_EQ(std::set<std::string>{"gain.info"}, Names(m_Model));
     m_Model.GetPersistentObjectChangedEvent().RemoveListener(&changed);
+}
+
+// RemoveObject frees the identifier at once, while the object that had it stays with the model
+// until Clear.
+TEST_F(CSkinModelTest, ARemovedIdentifierCanBeTakenAgain)
+{
+    Testing::CMarkedParam* first = new Testing::CMarkedParam(&m_Journal, "first");
+    Testing::CMarkedParam* second = new Testing::CMarkedParam(&m_Journal, "second");
+    ASSERT_TRUE(m_Model.AddParam("gain", first, 1, 1));
+    m_Model.RemoveObject("gain");
+    EXPECT_TRUE(Names(m_Model).empty());
+    ASSERT_TRUE(m_Model.AddParam("gain", second, 1, 1));
+    EXPECT_EQ(static_cast<TICaptureParam*>(second), Param("gain"));
+    EXPECT_EQ(0, m_Log.GetMessagesCount());
+    EXPECT_TRUE(m_Journal.events.empty());
+    m_Model.Clear();
+    EXPECT_EQ((std::vector<std::string>{"second deleted", "first deleted"}), m_Journal.events);
+}
+
+// The second round would be refused wherever the first one had left an entry behind.
+TEST_F(CSkinModelTest, ClearFreesTheIdentifiersOfEveryDictionary)
+{
+    const std::set<std::string> all = {"gain", "gain.info", "gain.default", "gain.min", "gain.max"};
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(m_Model.AddParam("gain", new CCaptureParam, 31, 1));
+        EXPECT_EQ(all, Names(m_Model));
+        EXPECT_TRUE(m_Model.MakePersistent("gain", true));
+        EXPECT_TRUE(m_Model.Expose("gain"));
+        m_Model.Clear();
+        EXPECT_TRUE(Names(m_Model).empty());
+        EXPECT_EQ(0, m_Model.GetPersistentObjects().GetCount());
+        EXPECT_EQ(nullptr, m_Model.GetExposedObjects().Find("gain"));
+    }
+    EXPECT_EQ(0, m_Log.GetMessagesCount());
 }
 
 // The data model's own wrappers and timer proxies pick their overloads without casts, and get
